The receipt renaming test would still pass if an accepted run renamed without asking, or left the receipt under its old name as well. It should prove that the question comes before any renaming and that the receipt is moved with its content intact.

The asker returns `answer` for "Wollen Sie weiterfahren?" and 0 for any other box, but it keeps no trace of having been called. The refusal is pinned fairly well: with `answer` at -1 the call must return null and `scan.pdf` must still exist. The accepted run is weaker. It checks the report text and that `kasse20130305_250.00.pdf` exists, and both would hold if `postFinanceRenameFiles` never asked the second time or renamed before asking. They would also hold if it copied the receipt and left `scan.pdf` behind.

The asker is the right place to observe the order, because it runs at the moment the question arrives. I let it count the question in `asked` and record in `untouched` whether `scan.pdf` is there and the new name is not. Checking the files only after the call returns cannot tell asking first from asking last. `QVERIFY` does not fit inside the lambda, since it returns without a value on failure and the asker has to return an int, so the lambda only records and the test function checks.

With `answer` at -1, `asked` must be 1, `scan.pdf` must exist and the new name must not. With `answer` at 0, `asked` must be 2, `untouched` must be true, `scan.pdf` must be gone and the new file must read `%PDF-1.4`, which has to match what the test's setup puts into `scan.pdf`. A program that copies the receipt passes the present checks, but fails on `!QFile::exists(scan)`. One that skips the second question leaves `asked` at 1 and fails there. The count matters for `untouched` too, because a skipped question would leave that flag at its value from the refused run.

The asker captures locals by reference, now including the new ones, and a failing check returns from the function at once. I therefore put the final checks after `ListBoxes::setAsker({})`, so that a failure among them cannot leave the asker installed. The checks after the refusal have to stand between the two calls, so they share the exposure that the existing checks there already have. The header of the renamer documents that it asks and then renames, so I expect all of this to hold for the program as it is.

@@ -136,12 +136,24 @@
         // its name from the settlement: Kasse, 05.03.2013 and 250.00 give
         // kasse20130305_250.00.pdf.
         int answer = -1; // Escape: "Nein"
+        const QString scan = m_folder->file("postfinance/belege_abrech/scan.pdf");
+        const QString renamed =
+            m_folder->file("postfinance/belege_abrech/kasse20130305_250.00.pdf");
+        // How often the question came, and whether the receipt had only its old name at the last.
+        int asked = 0;
+        bool untouched = false;
         ListBoxes::setAsker([&](const ListBoxes::Box &box) {
-            return box.text == "Wollen Sie weiterfahren?" ? answer : 0;
+            if (box.text != "Wollen Sie weiterfahren?")
+                return 0;
+            ++asked;
+            untouched = QFile::exists(scan) && !QFile::exists(renamed);
+            return answer;
         });
         QVERIFY(!postFinanceRenameFiles(m_folder->file("postfinance/abrech"),
                                         m_folder->file("postfinance/belege_abrech")));
-        QVERIFY(QFile::exists(m_folder->file("postfinance/belege_abrech/scan.pdf")));
+        QCOMPARE(asked, 1);
+        QVERIFY(QFile::exists(scan));
+        QVERIFY(!QFile::exists(renamed));
         answer = 0;
         std::unique_ptr<QTextBrowser> report(postFinanceRenameFiles(
             m_folder->file("postfinance/abrech"), m_folder->file("postfinance/belege_abrech")));
@@ -151,6 +163,11 @@
             QFile::exists(m_folder->file("postfinance/belege_abrech/kasse20130305_250.00.pdf")));
         // The asker refers to a local variable and must not outlive it.
         ListBoxes::setAsker({});
+        // Asked again before the renaming, and the receipt was moved whole, not copied.
+        QCOMPARE(asked, 2);
+        QVERIFY(untouched);
+        QVERIFY(!QFile::exists(scan));
+        QCOMPARE(TestSupport::readFile(renamed), QByteArray("%PDF-1.4"));
     }
 
 private:
